A simulated endpoint can capture to a WAV file, but the file is only usable once the capture is finished properly. If the program crashes or is killed mid-run, the header still describes an empty file, although the sound is on disk. That is the run whose recording matters most.

Keep the file readable while the capture runs, so that an abrupt end costs about the last second at most. If the file accepts no more data, for example because the disk is full, end the capture and let isCapturingToWavFile() report it. Metering must continue, and finished files must keep the same samples.

A WAV header states how many bytes of sound follow it. JUCE's WAV writer puts a header into the stream when it is created, at which point the length is zero, and it writes the correct length when it is destroyed. In the present code write() does nothing with the writer but call writeFromFloatArrays, so the header stays wrong for as long as the capture runs. If the process dies before the writer's destructor runs, the samples are mostly on disk, but an ordinary reader trusts the header and finds no sound.

The same branch has a second weakness. writeFromFloatArrays returns a bool, and the loop ignores it. When the disk fills up, each later block is offered to a writer that can no longer store it, and isCapturingToWavFile() keeps returning true because it only tests whether m_wavWriter is set. Both problems concern whether the file on disk can be trusted when a run goes badly, so I treat them together.

JUCE already has the operation I need for the header. AudioFormatWriter::flush(), as the WAV writer implements it, rewrites the header with the current length and then seeks back to the end of the data. The seeks also push the stream's buffered samples out to the operating system. Calling it after each block would work, but that means two extra seeks and a header write per block on the device thread, while m_lock is held. Once per second of sound is rare enough to be negligible beside the sample data that this thread already writes, and a second is a small loss for a crashed run.

To know when a second has passed I need a frame count. A member that counts frames since the last update would be the obvious way, but it would mean changing the class declaration. m_totalFrames already runs for each sink, and fetch_add returns the value before the addition, so I can keep that value and compare it with the new total. An update is due when the two totals, divided by the interval, give different quotients. The interval comes from the writer's own getSampleRate(), so it is right for whichever rate the capture was opened with, and I clamp it to at least one frame so that the division is safe.

Take a capture at 48000 Hz with blocks of 480 frames on a fresh sink. The block that raises the total from 47520 to 48000 changes the quotient from 0 to 1, so the header is updated then, and again at 96000. If the process is killed after 504000 frames, which is 10.5 seconds, the present lines leave a header that announces zero frames. With the new lines the last update happened at 480000, so a reader gets ten seconds and misses the final half second.

The total counts frames since the sink began, not since the file was opened, so the updates are not aligned with the start of the file. If the sink has already seen 24000 frames when the capture begins, the first update comes after 24000 captured frames instead of 48000. That only makes the first gap shorter. Two updates are never further apart than one interval plus one block, and a block longer than the interval triggers an update by itself.

The first second needs separate care, because the initial header may still sit in the stream's buffer and a very early crash could leave an empty file. While captureToWavFile still holds the stream in its unique_ptr, just before the writer takes ownership, I can flush the stream directly. From then on there is a valid WAV file on disk, even if it contains no sound yet.

For the failure case I move the chunked loop into a helper that returns false as soon as writeFromFloatArrays does. The null-side handling and the 4096-frame chunks stay as they are. When the helper fails, or when flush() fails, write() resets m_wavWriter. A failed flush() has to count as well, because it means that the writer could not return to the end of the data, and further samples could overwrite earlier ones. The reset closes the file with whatever it holds, and isCapturingToWavFile() then returns false without any new state. The meter values are stored before the lock is taken, so metering is unaffected.

Closing the file on the device thread is not ideal, but it happens at most once per capture, on a thread that is already doing file output. This protects against a process that dies, not against a power failure: the periodic update hands the data to the operating system but does not force it onto the medium. That is enough for a simulator.

A test should capture at 48000 Hz, write a little over one second in blocks, and open the file with a reader while the capture is still active. The reader should report at least 48000 frames with the expected samples. After setMeterOnly() the same file should hold all the frames written, which pins down that the updates do not disturb the data that follows them. Another check can open the file directly after captureToWavFile returns and expect a valid file of length zero. A full disk is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -4,6 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The header of a WAV file states how much sound follows. The writer corrects it when it is
+// destroyed, which does not happen in a program that crashes or is killed, so write() has it
+// corrected this often as well. A file cut off that way lacks about this much sound at most.
+constexpr double HeaderUpdateSeconds = 1.0;
+
+// True when the block that raised the frame count from before to after reached or passed a
+// multiple of the update interval.
+bool isHeaderUpdateDue(std::int64_t before, std::int64_t after, double sampleRate)
+{
+    const std::int64_t interval =
+        std::max<std::int64_t>(1, std::llround(sampleRate * HeaderUpdateSeconds));
+    return after / interval != before / interval;
+}
+
+// left or right may be null (silence on that side). Returns false when the file takes no more.
+bool appendToWav(juce::AudioFormatWriter &writer, const float *left, const float *right, int frames)
+{
+    static const float silence[4096] = {};
+    for (int done = 0; done < frames;) {
+        const int n = std::min(frames - done, 4096);
+        const float *channels[2] = {left ? left + done : silence, right ? right + done : silence};
+        if (!writer.writeFromFloatArrays(channels, 2, n))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+} // namespace
 
 SignalSink::SignalSink() = default;
 SignalSink::~SignalSink() = default;
@@ -38,8 +71,10 @@
         juce::WavAudioFormat format;
         // 32 bits: IEEE float, so the file holds exactly the samples the program sent.
         writer.reset(format.createWriterFor(stream.get(), sampleRate, 2, 32, {}, 0));
-        if (writer)
+        if (writer) {
+            stream->flush(); // a valid, still empty WAV file is on disk from the start
             stream.release(); // the writer owns it now
+        }
     }
     if (!writer) {
         if (error)
@@ -52,6 +87,7 @@
     return true;
 }
 
+// Also false once write() has given up a file that took no more data.
 bool SignalSink::isCapturingToWavFile() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -71,7 +107,7 @@
     }
     m_peakLevel.store(peakNow);
     m_blockRms.store(static_cast<float>(std::sqrt(sum / frames)));
-    m_totalFrames.fetch_add(frames);
+    const std::int64_t framesBefore = m_totalFrames.fetch_add(frames);
 
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_toMemory) {
@@ -82,13 +118,11 @@
             m_memoryRight.push_back(right ? right[i] : 0.0f);
         }
     } else if (m_wavWriter) {
-        static const float silence[4096] = {};
-        for (int done = 0; done < frames;) {
-            const int n = std::min(frames - done, 4096);
-            const float *channels[2] = {left ? left + done : silence, right ? right + done : silence};
-            m_wavWriter->writeFromFloatArrays(channels, 2, n);
-            done += n;
-        }
+        bool ok = appendToWav(*m_wavWriter, left, right, frames);
+        if (ok && isHeaderUpdateDue(framesBefore, framesBefore + frames, m_wavWriter->getSampleRate()))
+            ok = m_wavWriter->flush(); // corrects the header and returns to the end of the data
+        if (!ok)
+            m_wavWriter.reset(); // closes the file with what it holds
     }
 }
 
